The two tests that open a preview dialog through the blocking PREVIEW calls can hang the whole run. If the expected dialog is not the active modal widget when their step fires, the check fails but the dialog stays open, so the call never returns. If the call returns without opening a dialog, the pending step survives its test and acts during a later one. A failure here should end promptly, be reported in the test that caused it, and say what went wrong. That failure handling needs tests of its own, and the existing expectations must stay.

Two tests, jumpModal and selectWritesTheCallersVariables, go through PREVIEW::JUMPTOPAGE and PREVIEW::SELECTDISPLAY, which show their dialog modally and return only when it has closed. Each test therefore queues a lambda with QTimer::singleShot beforehand, and the dialog's own event loop runs it. While everything works, this is sound. The trouble is what happens when something does not work, which is the situation a test exists for.

The lambda casts QApplication::activeModalWidget() to the dialog type and then does QVERIFY(dialog). QVERIFY records a failure and returns, but it returns from the lambda and not from the test function. Nothing has pressed OK at that point, and nothing will, because a single shot timer fires once. The modal call keeps its event loop running and the test function stays inside it.

Take jumpModal with its call JUMPTOPAGE(2, 12), and suppose some other modal dialog is active when the timer fires. Under the present lines the cast gives null, QVERIFY fails, the lambda ends, and the comparison with 11 is not reached while the dialog stays open. The later tests do not run either. At best Qt Test's own watchdog aborts the program after a long wait, which hides a simple failure behind a timeout.

There is a second fault in the opposite direction. The singleShot call has no context object, so the queued lambda belongs to nobody. If JUMPTOPAGE ever returned 2 without entering an event loop, the comparison with 11 would fail correctly, but the lambda would still be pending. It would then run in the next event loop of the program, which belongs to another test, and its QVERIFY would fail there or it would press OK in a dialog that is not its own.

Both faults have one cause: nothing owns the step. I want an object that lives in the test function, holds the timer, and takes responsibility for getting the blocking call to return. When the object is destroyed, the QTimer member goes with it, so no step can outlive its test. That is the role of ModalDriver, a small template over the dialog class, since the two tests need the same behaviour for two types.

A narrower repair would be to close the active modal widget inside each lambda before the failing QVERIFY. That covers the wrong dialog, but not a widget that is not there yet, nor steps that run and leave the dialog open, nor the leftover timer. It would also have to be copied into both tests. Passing a context object to singleShot would cure only the leftover timer.

ModalDriver uses a repeating timer of 10 ms instead of one shot. If no modal widget is active on a tick, it simply looks again on the next one, so a dialog that appears a little late is still served. If the active modal widget is of another type, the driver notes that and closes the widget. Ticks go on after that, so a wanted dialog underneath the closed one is still reached and the call can finish.

When the wanted dialog is found, the driver marks the steps as done, stops the timer, runs them, and starts the timer again. Stopping matters if steps ever process events themselves: a tick in the middle would otherwise see the dialog with the steps marked as done and close it. After the steps, a dialog that is still visible is noted as left open and rejected. This also makes a QCOMPARE inside the steps safe, because an early return from the lambda now ends in a closed dialog.

The driver does not call QVERIFY itself. It keeps the first problem as text, and the test checks problem() after the blocking call has returned, where a failing macro really does leave the test function. Keeping the first text rather than the last is deliberate, because later ones are usually consequences. If the steps have not run and nothing else was noted, problem() says that no dialog of the wanted class was opened, so a call that returns early gets a clear message too.

With the same example under the new lines, an unexpected QDialog in front gives the text "unexpected modal QDialog" and is closed. If the jump dialog is open beneath it, the next tick sets 11 and presses OK, the call returns 11, and the test still fails on the recorded text. If instead the steps change the page and forget OK, the dialog is rejected, JUMPTOPAGE returns the page it was opened on, and the text says which class was left open.

The order of checks in the two existing tests follows from this. In jumpModal I store the returned page first, check problem(), and only then compare the page with 11, because a comparison of 2 with 11 says less than the driver's text. In selectWritesTheCallersVariables the problem check comes directly after SELECTDISPLAY, before the comparisons with 4 and 3. Those expectations are the same as before, and so are the actions: three steps up from 1, down set to 3, and OK.

The failure paths need tests, since in a healthy program the two existing tests never enter them. One runs a plain QDialog with exec() under a driver for JumpDialog and expects Rejected, the text about the unexpected modal, and steps that did not run. Another calls JUMPTOPAGE(4, 12) with steps that set 9 but do not press OK. The result must be 4, because the dialog is documented to give the current page however it closes other than by OK.

The third creates a driver that never sees a dialog, checks its text, and lets it go out of scope. A second driver then cancels a real JUMPTOPAGE(5, 12), which must return 5, and the first driver's counter must still be 0. With an ownerless timer the counter would become 1, so this test pins the lifetime rule directly. I put these three first in the slot order, because a broken driver should show up before the tests that rely on it.

One limit remains, and I accept it. A call that blocks without showing any modal widget still blocks, because the driver has nothing to close. The PREVIEW calls are declared as showing their dialogs modally, so I see no need for a deadline that could itself fail on a slow machine. The comment above the test class speaks of a queued timer, so it has to name the driver instead, and std::function needs its header.

@@ -16,19 +16,93 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace colvane;
+
+namespace {
+
+// Works the modal dialog of a call that returns only when the dialog closes. Create it before
+// the call: its timer fires in the dialog's own event loop and runs the steps on the dialog. A
+// modal widget of another class, or a dialog that the steps leave open, is closed, so the call
+// returns and the test can fail on problem(). The timer ends with the driver, so the steps
+// cannot run in a later test.
+template <typename Dialog>
+class ModalDriver
+{
+public:
+    explicit ModalDriver(const std::function<void(Dialog&)>& steps)
+        : m_steps(steps)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    // What went wrong first; empty when the steps ran and closed the dialog.
+    QString problem() const
+    {
+        if (m_problem.isEmpty() && !m_done)
+            return QStringLiteral("no %1 was opened").arg(wantedClass());
+        return m_problem;
+    }
+
+private:
+    static QString wantedClass()
+    {
+        return QString::fromLatin1(Dialog::staticMetaObject.className());
+    }
+
+    void note(const QString& problem)
+    {
+        if (m_problem.isEmpty())
+            m_problem = problem;
+    }
+
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet, or closed already
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog || m_done) {
+            note(QStringLiteral("unexpected modal %1")
+                     .arg(QString::fromLatin1(modal->metaObject()->className())));
+            modal->close();
+            return;
+        }
+        m_done = true;
+        // Stopped meanwhile, so that steps which process events are not interrupted by a tick.
+        m_timer.stop();
+        m_steps(*dialog);
+        m_timer.start();
+        if (dialog->isVisible()) {
+            note(QStringLiteral("the steps left %1 open").arg(wantedClass()));
+            dialog->reject();
+        }
+    }
+
+    std::function<void(Dialog&)> m_steps;
+    QTimer m_timer;
+    QString m_problem;
+    bool m_done = false;
+};
+
+} // namespace
 
 // Widget tests that check the two dialogs' look, input handling and results. Qt Test runs the
 // private slots in the order declared here, and a slot ending in _data supplies the rows for the
 // test of the same name. The tests share no state, since each builds its own dialogs and
 // variables. Most construct a dialog directly and show it without blocking, while jumpModal and
-// selectWritesTheCallersVariables go through the PREVIEW calls and work the modal dialog from a
-// queued timer.
+// selectWritesTheCallersVariables go through the PREVIEW calls and work the modal dialog with a
+// ModalDriver. The driver's own tests come first, because those two rely on it.
 class TestPreviewDialogs : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void driverClosesAnUnexpectedDialog();
+    void driverClosesADialogLeftOpen();
+    void driverEndsWithItsTest();
     void jumpForm();
     void jumpSteps_data();
     void jumpSteps();
@@ -43,6 +117,39 @@
     void selectCaptionsClearOfFrames_data();
     void selectCaptionsClearOfFrames();
 };
+
+void TestPreviewDialogs::driverClosesAnUnexpectedDialog()
+{
+    bool worked = false;
+    ModalDriver<JumpDialog> driver([&worked](JumpDialog&) { worked = true; });
+    QDialog other;
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!worked);
+    QCOMPARE(driver.problem(), QStringLiteral("unexpected modal QDialog"));
+}
+
+void TestPreviewDialogs::driverClosesADialogLeftOpen()
+{
+    // The steps change the page but press no button. The driver rejects the dialog, which then
+    // gives the page it was opened on and not the 9 in the box.
+    ModalDriver<JumpDialog> driver([](JumpDialog& dialog) { dialog.pageSpinBox()->setValue(9); });
+    QCOMPARE(PREVIEW::JUMPTOPAGE(4, 12), 4);
+    QCOMPARE(driver.problem(), QStringLiteral("the steps left colvane::JumpDialog open"));
+}
+
+void TestPreviewDialogs::driverEndsWithItsTest()
+{
+    int worked = 0;
+    {
+        ModalDriver<JumpDialog> idle([&worked](JumpDialog&) { ++worked; });
+        QCOMPARE(idle.problem(), QStringLiteral("no colvane::JumpDialog was opened"));
+    }
+    // The first driver is gone, so only the second one may touch this dialog.
+    ModalDriver<JumpDialog> driver([](JumpDialog& dialog) { dialog.cancelButton()->click(); });
+    QCOMPARE(PREVIEW::JUMPTOPAGE(5, 12), 5);
+    QVERIFY2(driver.problem().isEmpty(), qPrintable(driver.problem()));
+    QCOMPARE(worked, 0);
+}
 
 // Expected positions are written in dialog units and converted to pixels by WindowUnits, so the
 // comparisons follow the font's real size on the machine that runs them.
@@ -151,18 +258,18 @@
 
 void TestPreviewDialogs::jumpModal()
 {
-    // The timer must be queued before the call below, because that call does not return until the
-    // dialog closes. The dialog's own event loop then runs the lambda, which finds the dialog as
-    // the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<JumpDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->pageSpinBox()->setValue(11);
-        dialog->okButton()->click();
+    // The driver must exist before the call below, because that call does not return until the
+    // dialog closes. The dialog's own event loop then runs the lambda.
+    ModalDriver<JumpDialog> driver([](JumpDialog& dialog) {
+        dialog.pageSpinBox()->setValue(11);
+        dialog.okButton()->click();
     });
+    const int page = PREVIEW::JUMPTOPAGE(2, 12);
+    // Checked before the page, since it names the cause when the dialog could not be worked.
+    QVERIFY2(driver.problem().isEmpty(), qPrintable(driver.problem()));
     // The dialog opens on page 2 and the lambda picks 11, so a returned 2 would mean the choice
     // was lost.
-    QCOMPARE(PREVIEW::JUMPTOPAGE(2, 12), 11);
+    QCOMPARE(page, 11);
 }
 
 void TestPreviewDialogs::selectForm()
@@ -196,17 +303,16 @@
 {
     qint32 across = 1;
     qint32 down = 1;
-    // Queued first for the same reason as in jumpModal: SELECTDISPLAY holds this function until
+    // Created first for the same reason as in jumpModal: SELECTDISPLAY holds this function until
     // the dialog is closed.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<SelectDisplayDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    ModalDriver<SelectDisplayDialog> driver([](SelectDisplayDialog& dialog) {
         for (int i = 0; i < 3; ++i)
-            dialog->acrossSpinBox()->stepUp();
-        dialog->downSpinBox()->setValue(3);
-        dialog->okButton()->click();
+            dialog.acrossSpinBox()->stepUp();
+        dialog.downSpinBox()->setValue(3);
+        dialog.okButton()->click();
     });
     PREVIEW::SELECTDISPLAY(across, down);
+    QVERIFY2(driver.problem().isEmpty(), qPrintable(driver.problem()));
     // Three steps up from 1 give 4, and down is set to 3. The two results differ, so swapped
     // variables would be noticed.
     QCOMPARE(across, 4);
